An Ogg file can hold just a song or a video with pictures. When such a file has no suffix and the MIME database answers only "application/ogg", it is indexed as a video, even if all it holds is Vorbis or Opus sound. Files named ".ogx", the suffix for general Ogg files, are not looked into at all when the database knows that suffix, so they are missing from the index. Please classify both by the streams inside, so that songs appear among the songs. Where the streams leave it open, the present answer should stay. An ".ogx" name should also give the media type "application/ogg".

The weakness sits in kindOfMimeType(). It maps names that start with "audio/" to Song, and it maps names that start with "video/", as well as the exact name "application/ogg", to Video. The comment there admits that the last case is a guess, since the container may hold pictures. For a plain Vorbis song without a suffix the guess is wrong whenever the MIME database gets no further than the container.

The second gap is in fromName(). A suffix found in the table returns its kind with the content flag fixed to false, and the comment above the function says that a suffix which the database knows but the table does not gives Ignored without the flag. The table has rows for "ogv" and "ogm" but none for "ogx". The database very probably knows "ogx" as the general Ogg suffix, so such a file ends as Ignored. FolderTree calls sniff() only when needsContent is set, so nothing ever opens that file.

Both gaps have the same cause: the container alone does not say what the file is, but its streams do. In Ogg each logical stream begins with a page of its own, flagged as the first page of that stream, and these pages come before all others. The first packet in each of them starts with a fixed mark of the codec, such as "OpusHead". That makes the question answerable from a small piece at the start of the file, which sniff() already holds in beginning.

I considered simply turning "application/ogg" into Song. That would only swap one wrong guess for another, because a Theora film without a suffix would then land among the songs. Listing more MIME names in kindOfMimeType() would not help either: the function sees a QMimeType and no bytes, so it cannot know more than the database told it.

So I add kindOfOgg(), which walks the opening pages of beginning and looks up each first packet in a small table of marks. Vorbis, Opus, Speex, FLAC and the older OGM audio streams count as Song. Theora, Dirac, VP8 and OGM video count as Video. Skeleton, Kate, CMML and OGM text are companions that settle nothing by themselves, so a song with synchronised lyrics remains a song.

The function answers Video as soon as it meets a picture stream, whatever the other streams are. It answers Song only when it has seen at least one sound stream and no unknown one, and only after reaching a page that does not begin a stream, because that page proves that the list of streams is complete. In every other case it returns Ignored, which here means that the question is open.

In sniff() I call it after the playlist check and before the MIME database. Playlists therefore keep their precedence, and an open answer falls through to kindOfMimeType() exactly as now. I prefer this order to asking only after the database has said "application/ogg", because several Ogg types probably share the same "OggS" signature there. The answer could then be "video/ogg" for a pure Opus file, and the check would never run. It also means that a sound stream followed by Theora becomes Video even if the database would have settled for an audio type after the first stream.

Take a Vorbis song named "track01" whose first page has one segment of 30 bytes. Its header is 27 bytes, its segment table is 1 byte, and the packet starts at offset 28 with the byte 1 and "vorbis". Under the present lines, if the database says "application/ogg", the result is Video. Under the new lines the mark gives hasSound, and the next page starts at 27 + 1 + 30 = 58. Its flags lack the first-page bit, so the result is Song.

Take instead "clip.ogx" with a Theora stream first and a Vorbis stream second. Today fromName() returns Ignored with needsContent false, provided the database knows the suffix, and that is final. With the new row it returns Ignored with needsContent true, so FolderTree passes the path to sniff(). The first packet starts with the byte 0x80 and "theora", and the walk returns Video without looking at the second stream.

For the suffix I give Suffix a needsContent member that defaults to false, so the existing rows need no change, and fromName() passes it on where it returned a constant false. The alternative was to add "ogx" to the comparison that handles "ts". The table row is better because mimeType() reads the same table and then answers "application/ogg" for an ".ogx" name. The Indexer takes its mimeType from there, so such an item carries a type too. Without the row, that name would go to contentTypeOfSuffix(), which probably has nothing for it.

The walk has to be safe on damaged and truncated data. A page is only read when its 27 header bytes fit into the buffer, and the segment lengths are only summed after checking that the whole segment table fits. Each turn moves forward by at least 27 bytes, so a page without segments cannot make the loop spin. If the buffer ends before the opening pages do and no picture stream was met, the function returns Ignored and the database decides. The head is 4096 bytes, while opening pages usually take well under a hundred bytes each, so this should be rare.

A small language trap lies in the marks. In "\x7fFLAC" the hexadecimal escape would take the F as another digit, and "\x01audio" would take the a. Octal escapes end after three digits at most, so I write all of the binary marks in octal and say why in a comment.

Two comments need to follow the behaviour. The one above fromName() lists the names for which the flag comes back set, and ".ogx" has to join ".ts" there. The one in kindOfMimeType() should say that its guess now applies to Ogg files whose streams did not settle the question. The guess itself stays, because a file with an unknown codec has to keep the result it gets today.

Tests should pin down fromName("a.ogx") as needing content and mimeType("a.ogx") as "application/ogg", with "a.ogg" still a Song without the flag. For sniff(), small files built by hand are enough: Vorbis alone followed by an ordinary page gives Song, Vorbis followed by Theora gives Video, and Skeleton with Opus and an ordinary page gives Song. A file with an unknown mark next to Vorbis, and one cut off inside a segment table, should give the same result as kindOfMimeType() does for the database's answer. The song cases need that closing ordinary page, since without it the function deliberately leaves the question open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,8 @@
 {
     MediaKind kind;
     const char *mimeType;
+    // The suffix names a container for songs and videos alike; the content decides.
+    bool needsContent = false;
 };
 
 // Names of media files, looked up before the MIME database: it takes most of these for something more general
@@ -72,6 +75,8 @@
         {"flv", {video, "video/x-flv"}},
         {"ogv", {video, "video/ogg"}},
         {"ogm", {video, "video/ogg"}},
+        // Any Ogg file: its streams tell whether there are pictures.
+        {"ogx", {MediaKind::Ignored, "application/ogg", true}},
         {"3gp", {video, "video/3gpp"}},
         {"3g2", {video, "video/3gpp2"}},
         {"vob", {video, "video/mpeg"}},
@@ -86,6 +91,74 @@
     // The suffix is lowercased, so "Song.MP3" gives "mp3"; a name whose only dot is its first
     // character, as ".mp3", has none.
     return dot > 0 ? fileName.mid(dot + 1).toLower() : QByteArray();
+}
+
+// What a stream in an Ogg file holds, told by the bytes that its first packet begins with.
+struct OggCodec
+{
+    const char *mark;
+    // Ignored for streams that only accompany others, as lyrics or an index.
+    MediaKind kind;
+};
+
+// Octal escapes, because a hexadecimal one would take a following "F" or "a" for a digit.
+constexpr OggCodec oggCodecs[] = {
+    {"\001vorbis", MediaKind::Song},
+    {"OpusHead", MediaKind::Song},
+    {"Speex", MediaKind::Song},
+    {"\177FLAC", MediaKind::Song},
+    {"\001audio", MediaKind::Song},
+    {"\200theora", MediaKind::Video},
+    {"BBCD", MediaKind::Video},
+    {"OVP80", MediaKind::Video},
+    {"\001video", MediaKind::Video},
+    {"fishead", MediaKind::Ignored},
+    {"\200kate", MediaKind::Ignored},
+    {"CMML", MediaKind::Ignored},
+    {"\001text", MediaKind::Ignored},
+};
+
+// Song or Video by the streams of an Ogg file. Ignored when this is no Ogg file, or when the streams
+// leave the question open.
+MediaKind kindOfOgg(const QByteArray &beginning)
+{
+    // A page has a header of fixed size, the lengths of its segments (one byte each), and the data.
+    constexpr qsizetype flagsOffset = 5;
+    constexpr qsizetype segmentCountOffset = 26;
+    constexpr qsizetype headerSize = 27;
+    constexpr uchar beginsStream = 0x02;
+    constexpr qsizetype longestMark = 8;
+
+    bool hasSound = false;
+    bool hasUnknown = false;
+    qsizetype page = 0;
+    while (page + headerSize <= beginning.size() && beginning.mid(page, 4) == "OggS") {
+        // The first pages of all streams come before any other page: now every stream was seen.
+        if (!(uchar(beginning.at(page + flagsOffset)) & beginsStream))
+            return hasSound && !hasUnknown ? MediaKind::Song : MediaKind::Ignored;
+
+        const qsizetype segments = page + headerSize;
+        const qsizetype data = segments + uchar(beginning.at(page + segmentCountOffset));
+        if (data > beginning.size())
+            return MediaKind::Ignored;
+
+        const QByteArray start = beginning.mid(data, longestMark);
+        const auto codec = std::find_if(
+            std::cbegin(oggCodecs), std::cend(oggCodecs), [&start](const OggCodec &candidate) {
+                return start.startsWith(candidate.mark);
+            });
+        if (codec == std::cend(oggCodecs))
+            hasUnknown = true;
+        else if (codec->kind == MediaKind::Video)
+            return MediaKind::Video;
+        else if (codec->kind == MediaKind::Song)
+            hasSound = true;
+
+        page = data;
+        for (qsizetype i = segments; i < data; ++i)
+            page += uchar(beginning.at(i));
+    }
+    return MediaKind::Ignored;
 }
 
 MediaKind kindOfMimeType(const QMimeType &type)
@@ -99,7 +172,8 @@
         return MediaKind::Playlist;
     if (name.startsWith(QLatin1String("audio/")))
         return MediaKind::Song;
-    // The general Ogg container is taken for a video, since it may hold pictures.
+    // An Ogg container whose streams left the question open is taken for a video, since it may hold
+    // pictures.
     if (name.startsWith(QLatin1String("video/")) || name == QLatin1String("application/ogg"))
         return MediaKind::Video;
     return MediaKind::Ignored;
@@ -107,8 +181,8 @@
 } // namespace
 
 // Playlist suffixes win over the table, and the table over the MIME database. The flag comes back
-// set for a name without suffix, for ".ts", and for a suffix the MIME database does not know; a
-// suffix that the database knows but the table does not gives Ignored without the flag.
+// set for a name without suffix, for ".ts" and ".ogx", and for a suffix the MIME database does not
+// know; a suffix that the database knows but the table does not gives Ignored without the flag.
 MediaTypes::Verdict MediaTypes::fromName(const QByteArray &fileName)
 {
     const QByteArray suffix = suffixOf(fileName);
@@ -116,7 +190,7 @@
         return {MediaKind::Playlist, false};
     const auto known = suffixes().constFind(suffix);
     if (known != suffixes().constEnd())
-        return {known->kind, false};
+        return {known->kind, known->needsContent};
     // ".ts" is a text in some language more often than a video.
     if (suffix.isEmpty() || suffix == "ts")
         return {MediaKind::Ignored, true};
@@ -142,6 +216,10 @@
     // Playlist formats are recognised before the MIME database looks at the content.
     if (PlaylistFile::recognised(beginning, {}) != PlaylistFile::Format::None)
         return MediaKind::Playlist;
+    // The streams of an Ogg file tell more than the MIME database, which may only name the container.
+    const MediaKind oggKind = kindOfOgg(beginning);
+    if (oggKind != MediaKind::Ignored)
+        return oggKind;
     return kindOfMimeType(QMimeDatabase().mimeTypeForData(beginning));
 }
 
